The locating test and the filter and ordering test identify rows by product code, but each check spells out the `CodigoProduto` lookup in full, so the expected row is hard to pick out of the line. The bookmark check is also written twice, once before and once after `refresh()`, and a failure in either copy does not say which situation it covers. Please make these two tests state plainly which products they expect, and have the bookmark scenario described once for both situations. Each existing check must remain as strict as it is now.

These two tests tell rows apart by product code and do it in two ways. When a check is about the cursor, it reads `q->field(u"CodigoProduto").asInteger()` and compares the result with a number. When it is about the rows a dataset exposes, it calls `column(*q, u"CodigoProduto"_s)` and compares the result with a string list, or takes `.first()` of it. Both forms are correct, but most of each line goes to naming the field, and the part that differs, the expected code, sits at the end.

The bookmark part has a larger repetition. After locating product 5 and taking `mark`, the test runs `first()`, `gotoBookmark(mark)` and the check for 5. It then calls `refresh()` and runs the same three statements again. The only real difference between the two passes is the re-read, yet a reader has to compare the copies to see that. The re-read is also explained twice, by the comment above `refresh()` and by the one at the end of its line.

I want two small helpers beside the existing `column`: `productCodes`, which gives the codes of every exposed row in order, and `currentProductCode`, which gives the code of the current row. The first simply calls `column` with `CodigoProduto`, because `column` is still the right tool for any other field. They take a `db::Dataset&` as `column` does, since `field()` and `fieldIndex()` are declared on `Dataset`. They belong in the unnamed namespace and not in the fixture, because neither needs the connection or the statement log.

I keep the two return types different on purpose. `currentProductCode` returns `qint64`, exactly what `asInteger()` gives, so comparisons with `c.expectedCode` and with literals such as 3 and 5 behave as they do today. `productCodes` returns a `QStringList`, so the expected lists stay as they are written. Making both numeric would force me to rewrite every expected list, with no gain in what is checked.

For the bookmark I prefer a loop over `{false, true}` to a lambda called twice. A failure inside a lambda would point at the same line for both calls, and I would need a trace anyway. With the loop, `SCOPED_TRACE` labels each round "before a re-read" or "after a re-read", and `refresh()` runs only in the second round. The order of operations is the same as now: `first`, `gotoBookmark`, check, `refresh`, `first`, `gotoBookmark`, check. The `mark` has to be taken once, before the loop. Taking it inside would give the second round a fresh bookmark and lose the point of the test, which is that an old bookmark finds its row by key after the rows are read again.

Two examples show that the results do not move. With the ordering `CodigoGrupo DESC;Preco`, the present line compares `column(*q, u"CodigoProduto"_s)` with 4, 3, 1, 2, 5, and `productCodes(*q)` yields that same list through the same call. For the bookmark, both rounds expect `gotoBookmark(mark)` to return true and the code to be 5, as the two copies do now. If the second lookup landed on product 1 instead, today's failure would show only 1 against 5 at its line, while the loop's failure would also carry the "after a re-read" label.

In the locate loop I leave the check on `found` separate from the check on the code. It is tempting to fold them into one value that is 0 when nothing is found, but then a `locate` that wrongly returned true on a row whose code reads as 0 would pass for a case expecting 0. In the same way, the two ordering checks that look only at `.first()` keep that form, because this is about how the checks read and not about what they expect.

Nothing outside the tests has to change, and no new include is needed, since `SCOPED_TRACE` comes with gtest. Other tests probably read the product code once in passing as well. Those can stay as they are, because the repetition that obscures the expectations is in these two. The existing assertions already pin the behaviour down, so the refactoring needs no new test cases.

@@ -78,6 +78,19 @@
     for (int r = 0; r < ds.rowCount(); ++r)
         out.append(ds.value(r, f).toString());
     return out;
+}
+
+// The product codes of the rows the dataset currently exposes, in order: the tests tell the product
+// rows apart by them.
+QStringList productCodes(db::Dataset& ds)
+{
+    return column(ds, u"CodigoProduto"_s);
+}
+
+// The product code of the current row.
+qint64 currentProductCode(db::Dataset& ds)
+{
+    return ds.field(u"CodigoProduto").asInteger();
 }
 
 } // namespace
@@ -348,22 +361,23 @@
         const bool found = q->locate(u"Descricao"_s, c.value, c.options);
         EXPECT_EQ(found, c.expectedCode != 0) << c.value.toStdString();
         if (found) {
-            EXPECT_EQ(q->field(u"CodigoProduto").asInteger(), c.expectedCode) << c.value.toStdString();
+            EXPECT_EQ(currentProductCode(*q), c.expectedCode) << c.value.toStdString();
         }
     }
     // Several fields are given separated by semicolons, with one value per field in the list.
     EXPECT_TRUE(q->locate(u"CodigoGrupo;Referencia"_s, QVariantList{2, u"LR-150"_s}));
-    EXPECT_EQ(q->field(u"CodigoProduto").asInteger(), 3);
+    EXPECT_EQ(currentProductCode(*q), 3);
     EXPECT_TRUE(q->locate(u"CodigoProduto"_s, 5));
     const db::Bookmark mark = q->bookmark();
-    q->first();
-    EXPECT_TRUE(q->gotoBookmark(mark));
-    EXPECT_EQ(q->field(u"CodigoProduto").asInteger(), 5);
-    // After a re-read the rows are new, and the bookmark still finds product 5 by its key.
-    q->refresh(); // re-read: the bookmark now finds its row by key
-    q->first();
-    EXPECT_TRUE(q->gotoBookmark(mark));
-    EXPECT_EQ(q->field(u"CodigoProduto").asInteger(), 5);
+    // After a re-read the rows are new, and the same bookmark still finds product 5 by its key.
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "after a re-read" : "before a re-read");
+        if (reread)
+            q->refresh();
+        q->first();
+        EXPECT_TRUE(q->gotoBookmark(mark));
+        EXPECT_EQ(currentProductCode(*q), 5);
+    }
 }
 
 TEST_F(DatasetTest, FilterAndClientOrdering)
@@ -390,7 +404,7 @@
         q->setFilter(c.filter);
         q->setFilterCaseInsensitive(c.caseInsensitive);
         q->setFiltered(true);
-        EXPECT_EQ(column(*q, u"CodigoProduto"_s), c.codes) << c.filter.toStdString();
+        EXPECT_EQ(productCodes(*q), c.codes) << c.filter.toStdString();
         q->setFiltered(false);
     }
     // Switching the filter off shows all five rows again.
@@ -405,20 +419,20 @@
     // Group 3 comes first, then group 2, then the two group-1 rows ordered by price (199.9 before
     // 250); the null group of product 5 sorts lowest, so it comes last when descending.
     q->setIndexFieldNames(u"CodigoGrupo DESC;Preco"_s);
-    EXPECT_EQ(column(*q, u"CodigoProduto"_s), (QStringList{u"4"_s, u"3"_s, u"1"_s, u"2"_s, u"5"_s}));
+    EXPECT_EQ(productCodes(*q), (QStringList{u"4"_s, u"3"_s, u"1"_s, u"2"_s, u"5"_s}));
     q->setIndexFieldNames(u"Descricao"_s);
     // Null sorts lowest, so product 5 comes first when ascending.
-    EXPECT_EQ(column(*q, u"CodigoProduto"_s).first(), u"5"_s); // null first
+    EXPECT_EQ(productCodes(*q).first(), u"5"_s);
     // An empty ordering returns to the server's order.
     q->setIndexFieldNames(QString());
-    EXPECT_EQ(column(*q, u"CodigoProduto"_s).first(), u"1"_s);
+    EXPECT_EQ(productCodes(*q).first(), u"1"_s);
     // Server-side filter text.
     auto s = products();
     // This filter text goes to the server with the read; only products 3 (12) and 4 (40) have more
     // than 10 in stock.
     s->setFilterSql(u"Quantidade > 10"_s);
     s->open();
-    EXPECT_EQ(column(*s, u"CodigoProduto"_s), (QStringList{u"3"_s, u"4"_s}));
+    EXPECT_EQ(productCodes(*s), (QStringList{u"3"_s, u"4"_s}));
 }
 
 TEST_F(DatasetTest, CalculatedAndLookupFields)
